With WEP selected in the Wi-Fi dialog, pressing set can write choices that nobody made. If the camera reports an authentication type, key format, default key or key length outside the dialog's lists, that box stays blank and its value goes out as -1. With a blank default key, even four empty keys are accepted.

While WEP is selected, the dialog should refuse a blank authentication type, key format or default key, and a blank length for any key it checks, pointing the user to the box. Blank WEP boxes that need no answer should go out as 0.

The problem starts when the dialog shows what the camera reports. In the WEP branch, fill passes authtype, keyformat and defkey to wifiui::selectIndex, which is documented to select nothing when the index is outside the items. A camera that reports a default key of 4 therefore leaves cbb5 blank, because the box only has indexes 0 to 3. That is a fair way to show an unknown value, but the rest of the dialog has to cope with a blank box.

At present it does not cope. edited copies currentIndex() straight into authtype, keyformat, defkey and each entry of keyBits, and currentIndex() is -1 for a combo box without a selection. Only encrypt is protected, through qMax(0, ...). The comments on Params give 0 or 1 for the authentication type, key format and key length, and 0 to 3 for the default key, so -1 is a value that the record never describes.

The checks in refusesInput do not catch this either. In the key loop, an empty key is skipped when i != p.defkey. With defkey at -1, that condition holds for every i from 0 to 3, so the rule that the default key must be present silently stops applying. The length and format tests treat anything other than 1 as 64 bits and hex, so a blank box there is judged as if the user had chosen the first item.

Take a camera that reports encrypt 1, defkey 4 and no keys. Under the present lines cbb5 is blank, p.defkey is -1, all four empty keys are skipped, and refusesInput returns false, so the record goes out with no key and a default key of -1. With the new lines, the loop over choices reaches cbb5, checkChosen returns InputFault::Empty, and the refusal names lbl8 and points to cbb5. Nothing is written.

A second example concerns the key length. Suppose cbb6 is blank, the key format is hex and the first key is 0123456789. Today p.keyBits[0] is -1, the check assumes 64 bits, ten hex digits fit that length, and the record carries -1 beside a key that passed. After the change, the blank length is refused at lbl9 and cbb6 before the key itself is judged. Once the user picks 64 bits, the same key passes as before.

The simplest fix would be to clamp all these values to 0, as encrypt already is. On its own, that would be wrong while WEP is selected. The dialog would write key 1 as the default, or open system as the authentication type, while the user is looking at an empty box. The user would have no hint that a choice was made for them, and the value the camera reported would be replaced without a question.

Another option is to make fill select the first item when the reported index is unknown. I reject that for a similar reason: the dialog would then claim that the camera reported something it did not. A blank box is the honest display, and the right moment to insist on an answer is when the user presses set. So fill keeps its behaviour and only gains a comment explaining where a blank leads.

Clamping is still the right rule where the user has no reason to answer. The record carries the WEP fields whatever the security is, so a camera that reports defkey 4 under WEP and is then switched to security index 4 still sends the blank default key. Today that is -1, and with sentIndex it becomes 0. Refusing here would point the user to a box inside a panel that is probably hidden at that moment, so I do not do it.

That leads to two small file-local helpers. sentIndex gives the index a box contributes to the record, with 0 for no selection, and checkChosen turns a blank box into an InputCheck with the Empty fault. Using InputCheck means the refusal goes through refuseInput, like every other refused value in this dialog. The wording then probably comes from the existing text for an empty value, so no new translation should be needed.

Since edited already replaces blanks with 0, refusesInput cannot detect them from the Params it receives. It has to look at the combo boxes themselves, which is acceptable because it already reaches for the labels and editors of the same panel. I considered leaving the optional fields unset for a blank instead, but I would then depend on how the request builder treats an absent value, and that would have to be checked first. A plain 0 avoids the question.

The order of the checks matters. Authentication type, key format and default key come first, because the key loop needs the format to judge a key and the default key to decide which empty key is an error. Inside the loop, the length is checked just before the key, since the length decides how many characters are right. A key that is empty and is not the default is still skipped, so its blank length does not bother the user and goes out as 0.

Each refusal needs a label to name the field. The panel's grid pairs lbl6 with cbbmode, lbl7 with cbb4 and lbl8 with cbb5, so those three are clear. The length boxes have no label of their own because they share a row with the key, so I use the key's label and hand over the length box as the field to go to. The key labels are not in name order, with lbl11 for key 2 and lbl10 for key 3, so the constructor's comment should now cover the length boxes too.

Security itself keeps its rule. The existing comment says that no selection there sends 0, meaning no security, and sentIndex(cbbsmode) gives exactly what qMax gave. The network type is not part of this either, since edited sets p.mode to 0 whatever cbbnettype shows. For boxes that do have a selection, sentIndex returns the same index as before, so a complete WEP form produces the same record.

Tests should pin the refusal for each of the three general choices, and for the length of a key that is given and of a default key that is empty, each time checking that no write goes out. One case should leave the length blank for an empty key that is not the default and expect 0 in the record. Another should leave cbb5 blank under WEP, switch to a WPA kind with a valid shared key, and expect the write to go out with a default key of 0. A fully chosen WEP form should still be written as it is today.

@@ -4,7 +4,9 @@
  * them; a scan stores its entries in Getstr, whose order matches the list rows that lstWifiClick
  * reads. cbbsmodeChange switches between the WEP panel and the shared key field according to the
  * security index. btnsetClick builds a fresh record with edited, lets refusesInput veto it, writes
- * it and, on success, sends a restart without waiting for it.
+ * it and, on success, sends a restart without waiting for it. A combo box is blank when the camera
+ * reported a value outside its items: under WEP refusesInput asks the user to choose, and a blank
+ * that needs no answer goes out as 0.
  */
 #include "ui/wifi/TfrmSetWifi.h"
 
@@ -23,6 +25,26 @@
 #include <QPushButton>
 
 using wifiui::make;
+
+namespace {
+
+// The index a combo box contributes to the record: its selection, or 0 when nothing is selected,
+// so that Qt's -1 never reaches the camera.
+int sentIndex(const QComboBox *box)
+{
+    return qMax(0, box->currentIndex());
+}
+
+// A choice the user has to make: a box without a selection counts as an empty value.
+InputCheck checkChosen(const QComboBox *box)
+{
+    InputCheck check;
+    if (box->currentIndex() < 0)
+        check.fault = InputFault::Empty;
+    return check;
+}
+
+} // namespace
 
 TfrmSetWifi::TfrmSetWifi(wifi::GenericWifiSession *session, QWidget *owner) : WifiDialog(session, owner), m_session(session)
 {
@@ -65,7 +87,8 @@
     lbl10 = make<QLabel>("lbl10", pnl1);
     lbl12 = make<QLabel>("lbl12", pnl1);
     // Key labels are not in name order: key 2 is labelled by lbl11 and key 3 by lbl10.
-    // refusesInput lists them in the same order, so both lists must change together.
+    // refusesInput lists the labels, the editors and the bit-length combos in the same order, so
+    // its lists and these must change together.
     QLabel *keyLabels[] = {lbl9, lbl11, lbl10, lbl12};
     QLineEdit **keys[] = {&edtpwd1, &edtpwd2, &edtpwd3, &edtpwd4};
     QComboBox **bits[] = {&cbb6, &cbb7, &cbb8, &cbb9};
@@ -166,6 +189,8 @@
         pnl1->show();
         edtSPWD->hide();
         lbl5->hide();
+        // A value outside a box's items leaves the box blank rather than showing a choice the
+        // camera did not report. refusesInput then asks for one before anything is written.
         if (p.authtype)
             wifiui::selectIndex(cbbmode, *p.authtype);
         if (p.keyformat)
@@ -238,18 +263,21 @@
     wifi::generic::Params p;
     p.enable = true;
     p.ssid = edtSSID->text();
-    // Clamped so that no selection sends 0, no security.
-    p.encrypt = qMax(0, cbbsmode->currentIndex());
+    // No selection sends 0, no security.
+    p.encrypt = sentIndex(cbbsmode);
     p.mode = 0;
     p.wpaPsk = edtSPWD->text();
-    p.authtype = cbbmode->currentIndex();
-    p.keyformat = cbb4->currentIndex();
-    p.defkey = cbb5->currentIndex();
+    // A blank WEP box becomes 0 as well. Under WEP, refusesInput stops the blanks that matter, so
+    // such a 0 is written only when the security is another one, or as the length of an empty key
+    // that is not the default.
+    p.authtype = sentIndex(cbbmode);
+    p.keyformat = sentIndex(cbb4);
+    p.defkey = sentIndex(cbb5);
     const QLineEdit *keys[] = {edtpwd1, edtpwd2, edtpwd3, edtpwd4};
     const QComboBox *bits[] = {cbb6, cbb7, cbb8, cbb9};
     for (int i = 0; i < 4; ++i) {
         p.keys[size_t(i)] = keys[i]->text();
-        p.keyBits[size_t(i)] = bits[i]->currentIndex();
+        p.keyBits[size_t(i)] = sentIndex(bits[i]);
     }
     return p;
 }
@@ -263,19 +291,34 @@
         return refuseInput(checkWpaKey(p.wpaPsk), lbl5, edtSPWD, fstrtishi);
     if (p.encrypt != 1)
         return false;
-    // WEP: the default key must be there; every key given must fit its own
+    // WEP: authentication, key format and default key must each be chosen. The boxes themselves
+    // are asked, because edited has already turned a blank into 0. They come before the keys,
+    // which can be judged only by a known format and default key.
+    const struct {
+        QLabel *label;
+        QComboBox *box;
+    } choices[] = {{lbl6, cbbmode}, {lbl7, cbb4}, {lbl8, cbb5}};
+    for (const auto &choice : choices) {
+        if (refuseInput(checkChosen(choice.box), choice.label, choice.box, fstrtishi))
+            return true;
+    }
+    // The default key must be there; every key given must have its length chosen and fit that
     // length and the format the camera is told.
     QLabel *labels[] = {lbl9, lbl11, lbl10, lbl12};
     QLineEdit *keys[] = {edtpwd1, edtpwd2, edtpwd3, edtpwd4};
+    QComboBox *lengths[] = {cbb6, cbb7, cbb8, cbb9};
     const WepKeyForm form = p.keyformat == 1 ? WepKeyForm::Ascii : WepKeyForm::Hex;
     for (int i = 0; i < 4; ++i) {
         const QString &key = p.keys[size_t(i)];
         // Empty keys are skipped unless they are the default one: with defkey 2 and an empty third
-        // key the check still runs, and its verdict shows at lbl10 and edtpwd3.
+        // key the checks still run, and the key's verdict shows at lbl10 and edtpwd3.
         if (key.isEmpty() && i != p.defkey)
             continue;
-        // Bit-length index 1 means 128 bits and any other 64; key format 1 means ASCII and any
-        // other hex.
+        // The length box has no label of its own; the label of its key names it.
+        if (refuseInput(checkChosen(lengths[i]), labels[i], lengths[i], fstrtishi))
+            return true;
+        // Blanks are gone by now: bit-length index 0 means 64 bits and 1 means 128; key format 0
+        // means hex and 1 means ASCII.
         const int bits = p.keyBits[size_t(i)] == 1 ? 128 : 64;
         if (refuseInput(checkWepKey(key, bits, form), labels[i], keys[i], fstrtishi))
             return true;
